The benchmarks measure 8-channel float deinterleaving but not the opposite direction, so a slow or regressed interleave path goes unnoticed. Add an 8-channel float interleave benchmark, run over the same sizes and instruction-set levels as the deinterleave one and comparable with it.

The registrations end with BM_Deinterleave8ChannelFloat, which covers interleaved to planar, and no benchmark covers planar to interleaved. The library treats the two directions as separate work: layout_convert.h declares ConvertPlanarToInterleavedFloat32 beside its mirror, and simd_level.h says that both the float deinterleavers and interleavers follow the active instruction-set level. A number for one direction therefore says little about the other, because the loads, shuffles and stores probably differ.

I add BM_Interleave8ChannelFloat as its own function and register it with Apply(Levels), exactly as the deinterleave benchmark is registered. Both then get the same argument pairs, and their rows can be read side by side. A single function with a direction switch would save a few lines, but it would mean reworking the existing benchmark, whose name and results are better left alone. I keep float on both sides so that the result reflects the layout change and not a sample type conversion.

The size argument is the byte count of the float buffer. With range(0) at 4096, count is 1024 samples and frames is 128, and each iteration reports 4096 bytes. The buffer is counted once, as BM_Memcpy counts its own, so the ratio to memcpy stays direct. Today no row exists for that case in this direction; with the new function there is one for each argument pair that Levels supplies. The source is the Float32 output of Source, read here as 8 planes of 128 samples back to back. The ramp's values should not matter, since a float to float layout change only moves samples.

A size that does not divide evenly into 8-channel frames would leave a tail unconverted while still counting its bytes, so sizes should stay multiples of 32 bytes. Correctness of the interleaver belongs in the unit tests. Here it is enough to check that the new name appears at the same sizes and levels as BM_Deinterleave8ChannelFloat.

@@ -72,6 +72,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The other direction: 8 planes, back to back, into interleaved frames.
+void BM_Interleave8ChannelFloat(benchmark::State& state) {
+  SetLevel(state);
+  constexpr uint32_t kChannels = 8;
+  const size_t count = static_cast<size_t>(state.range(0)) / 4;
+  const uint64_t frames = count / kChannels;
+  const std::vector<uint8_t> src = Source(SampleFormat::Float32, count);
+  std::vector<float> dst(count);
+  for (auto _ : state) {
+    convert::ConvertPlanarToInterleavedFloat32(dst.data(), src.data(), frames, kChannels, 32, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
@@ -102,3 +117,4 @@
 BENCHMARK(BM_Run<SampleFormat::Float32, SampleFormat::Int24>)->Name("BM_S24ToF32")->Apply(Levels);
 BENCHMARK(BM_Run<SampleFormat::Int24, SampleFormat::Float32>)->Name("BM_F32ToS24")->Apply(Levels);
 BENCHMARK(BM_Deinterleave8ChannelFloat)->Apply(Levels);
+BENCHMARK(BM_Interleave8ChannelFloat)->Apply(Levels);
